The database edit tests do not cover a typed value that the edit's own `Conferir` check refuses, nor that an accepted text clears the last refusal reason. Both need pinning down, on leaving the edit and on a post, because a regression could let a refused value into the row.

`TEditDB` can turn a typed text away for two reasons: the column cannot take it, or the screen's `Conferir` function returns a reason. In `EditPendenteNaGravacaoENoCancelamento`, the refused post leaves the dataset in `EstadoDados::Editando` with QTD still at 7, and then typing 12 stores 12. Nothing there looks at `UltimaRecusa()` after the 12 goes in, and I have no test that sets `Conferir`. The header promises both behaviours: a refused text never reaches the dataset, and the reason is cleared when a text is taken.

I give the `Conferir` path its own test instead of stretching the existing one. The value there has to be a valid integer, so that only `Conferir` can refuse it, and mixing it with conversion failures would blur which rule stopped the text. The check refuses exactly 99 with "fora do limite" and accepts everything else. The clearing of the reason also gets an assertion in the existing test, right after 12 is typed, because that covers a reason that came from the column and not from `Conferir`.

With QTD at 3, typing 99 and leaving must emit `Recusado` once, keep the reason in `UltimaRecusa()`, show 3 again and leave the row at 3. If the edit ignored `Conferir`, the row would take 99, and no current assertion would notice. Typing 99 again and posting while the edit still has the focus must throw, with the row still at 3. Typing 98 afterwards must empty `UltimaRecusa()` and reach the database as 98, which shows that a refusal does not block the next valid text.

I compare the reason with `contains`, because the exact wording shown at the edit could carry more than the text `Conferir` returns. I count the `Recusado` signals before the post, since the header ties that signal to leaving the edit. The last text typed is accepted and posted, so the test should end with no pending text when the window is destroyed.

@@ -123,6 +123,30 @@
     EXPECT_EQ(NoBanco("PRECO", 1), "<null>");
     EXPECT_EQ(NoBanco("NOME", 1), "caixa do");
     EXPECT_TRUE(erros_.isEmpty());
+}
+
+TEST_F(TextosNoBanco, EditRecusaOQueConferirNaoAceita)
+{
+    TEditDB* qtd = Ligado<TEditDB>("QTD");
+    qtd->Conferir = [](const QString& t) { return t == QLatin1String("99") ? QStringLiteral("fora do limite") : QString(); };
+    int recusas = 0;
+    QObject::connect(qtd, &TEditDB::Recusado, qtd, [&recusas] { ++recusas; });
+    Ativar();
+
+    // A number the column would take, refused by the check: on leaving, then by the post.
+    Digitar(qtd, QStringLiteral("99"));
+    EXPECT_EQ(recusas, 1);
+    EXPECT_TRUE(qtd->UltimaRecusa().contains(QStringLiteral("fora do limite"))) << qtd->UltimaRecusa().toStdString();
+    EXPECT_EQ(qtd->text(), "3");
+    EXPECT_EQ(NaLinha("QTD"), "3");
+    Digitar(qtd, QStringLiteral("99"), false);
+    EXPECT_ANY_THROW(q_->gravar());
+    EXPECT_EQ(NaLinha("QTD"), "3");
+
+    Digitar(qtd, QStringLiteral("98"));
+    EXPECT_TRUE(qtd->UltimaRecusa().isEmpty());
+    q_->gravar();
+    EXPECT_EQ(NoBanco("QTD", 1), "98");
 }
 
 TEST_F(TextosNoBanco, EditPendenteNaGravacaoENoCancelamento)
@@ -160,6 +184,7 @@
     EXPECT_EQ(q_->estado(), EstadoDados::Editando);
     EXPECT_EQ(NaLinha("QTD"), "7");
     Digitar(qtd, QStringLiteral("12"));
+    EXPECT_TRUE(qtd->UltimaRecusa().isEmpty()); // a text taken clears the reason
     q_->gravar();
     EXPECT_EQ(NoBanco("QTD", 1), "12");
 }
